The hint for a cell's text is fitted to the screen's width only. A long text gives a hint taller than the screen, so part of it cannot be read and nothing says so. The whole text is also laid out first, however large it is. Line breaks within the text are ignored when it is measured, so short lines get broken in odd places.

Hints should fit the screen in height too, with at most 100 lines, and end in an ellipsis line when text is left out. The text's own line breaks, including CRLF, should be respected. Text that fits must still appear exactly, never as markup.

HintText takes care of one dimension. It computes `limit` as 80 average character widths, narrows it to the available screen width less `kHintScreenMargin` on each side, and keeps it at 10 average characters or more. Nothing looks at the screen's height. The loop over `createLine` collects as many lines as the text needs, and they all go into the hint.

The header describes the hint as the last selected cell's text, so its length depends on the data. Take an average character width of 7, a line spacing of 16 and an available screen area of 800 by 800. The limit is 560 pixels, so a text of 10000 average characters without breaks becomes about 125 lines, or about 2000 pixels of height. More than half of that cannot be on the screen, and the reader gets no sign that the text goes on.

The second problem is measurement. The whole text goes into one `QTextLayout`, and that class does not treat "\n" as a forced break; it only does so for U+2028. A text with its own line breaks is therefore measured as one long run. The slices still contain the "\n", though, and the paragraph uses `white-space:pre`, so the breaks do show up in the result, in addition to the ones from the loop.

With the same font, take two lines of 50 average characters joined by "\n". Each is 350 pixels wide and would fit easily. The present code sees about 700 pixels, breaks at 560, and returns two slices, the first of which holds the "\n". The hint shows a line of 50 characters, one of about 30 and one of about 20, although no wrapping was needed.

Both problems have the same cure: decide how much room there is, then fill it with lines paragraph by paragraph. I split the work accordingly. `RoomForHint` works out a width and a number of lines, `AppendParagraph` wraps one piece between line breaks, `HintLines` walks the text, and `HintText` only chooses between plain text and escaped markup.

The width rule keeps its values, so the 560 and 368 pixel examples in the comment still hold. The number of lines follows the same pattern: it starts at 100, is reduced to what the available height less the two margins can hold, and never falls below 2. With 800 pixels and a spacing of 16 that gives 48 lines. The cap of 100 matters on very tall screens and also gives a finite number if there is no screen at all. The minimum of 2 leaves space for one line of text and the ellipsis.

When a line is needed and the room is already used up, `AppendParagraph` returns false and the last collected line gives way to the ellipsis. The 10000 character text then yields 47 lines of text, about 3760 characters, and a 48th line with only the ellipsis. A text that needs exactly 48 lines is shown whole, because the test is made only when another line exists. I prefer a separate line for the mark to appending it to the last text line, since appending could push that line past the width or need a second measurement. A count of the missing lines would be more informative, but it would require laying out everything that is not shown.

Avoiding that work matters in its own right. Now `beginLayout` is called on the entire text, so a cell holding megabytes has all of its lines laid out on each call, for a hint nobody can read. I take only the first `room.width * room.lines` characters, 26880 in the example, on the reasoning that a visible character occupies at least a pixel. Combining marks can break that assumption, so the code records when the text was shortened and adds the ellipsis even if the lines did not fill the room.

For paragraphs I treat "\n", "\r", U+2028 and U+2029 as line breaks, and "\r\n" as one. Replacing "\n" with U+2028 and keeping a single layout would look smaller, but the separator would then probably stay inside the slices and appear again next to the `<br>`. Splitting first keeps break characters out of the slices altogether. An empty paragraph becomes an empty line, so blank lines in a cell survive.

The test for passing the text on unchanged has to change as well. `lines.size() <= 1` would now send every multi-line text through markup, including short ones that pass as plain text today. Comparing the lines joined by "\n" with the text asks the right question: does the text already have exactly these lines? A wrapped text fails because the join adds a break, and a cut text fails because of the missing part.

That comparison also sorts out the other break characters. A plain label does not necessarily break at "\r" or U+2029, so a text using them should not be handed over as it is just because each paragraph is narrow. The joined string differs from it, and it goes through the escaped form with `<br>`. The two 50 character lines from before match the join and come back untouched, as plain text with two lines.

The `Qt::mightBeRichText` check stays next to the comparison, so a cell containing something like `<b>x</b>` is still escaped and shown literally. The `toHtmlEscaped` loop and the `white-space:pre` paragraph after it serve the new lines just as well. A text of a single line that fits and does not look like markup is returned as before, and a long text without breaks wraps at the same places until the room runs out.

I leave the position of the hint alone. A limit of half the height would let the hint always sit entirely above or below the mouse, but it would cut many texts that the screen can hold. `QToolTip` probably moves a tall hint onto the screen by itself; that is worth checking by hand near the middle of a small display.

Tests should derive the room from `QToolTip::font()` and the screen rather than hard-code line counts. They should pin down that two lines which each fit come back as the same string, that "a\r\nb" gives two lines without a blank one between them, and that a blank line in the middle is kept. For the height, a text of several hundred short lines should give no more lines than the room and end in the ellipsis, while a text that fills the room exactly should have none. A markup-like text that is also too long should show its tags literally in the part that remains.

@@ -1,7 +1,8 @@
 /*
  * A table view whose columns grow to fit their contents but keep a width the user dragged them to.
  * It can save and restore the current cell, the selection and the scroll positions, copies the
- * selection as text, and shows cell hints wrapped to fit the screen. fitColumnTo collects the
+ * selection as text, and shows cell hints wrapped to fit the screen and cut short, with an
+ * ellipsis, where they would be taller than it. fitColumnTo collects the
  * wanted widths and queues a single fitColumns call that applies them. Presses and releases on the
  * header mark a drag, so only a resize made while the mouse is held counts as one made by hand.
  * Copy builds the text right here unless the selection is larger than kLargeCopyRows and
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -32,43 +35,125 @@
 
 // Room kept between a hint and the screen's edges.
 constexpr int kHintScreenMargin = 16;
-
-// The hint of a cell: its text exactly, broken into lines that fit on the
-// screen (between words where it can, anywhere in a long word), and never
-// taken as markup. A short plain text is handed over as it is.
+// A hint is at most this many average characters wide and this many lines tall, and less where
+// the screen is smaller.
+constexpr int kHintMaxCharacters = 80;
+constexpr int kHintMaxLines = 100;
+// What a hint may take even on a screen too small for it. The two lines are one of text and the
+// mark that more follows.
+constexpr int kHintMinCharacters = 10;
+constexpr int kHintMinLines = 2;
+// The last line of a hint that does not hold the whole text: an ellipsis.
+constexpr QChar kHintCutMark(0x2026);
+
+// The size a hint may have: the width of a line in pixels, and the number of lines.
+struct HintRoom {
+    int width = 0;
+    int lines = 0;
+};
+
+// The room for a hint on the screen at globalPos, or on the primary screen if none is there.
+HintRoom RoomForHint(const QFontMetrics& metrics, const QPoint& globalPos) {
+    // With an average character width of 7 the width starts at 560; a screen 400 wide makes it
+    // 368. With a line spacing of 16, a screen 800 high has room for 48 lines.
+    HintRoom room{kHintMaxCharacters * metrics.averageCharWidth(), kHintMaxLines};
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QSize size = screen->availableGeometry().size();
+        const int lineHeight = std::max(metrics.lineSpacing(), 1);
+        room.width = std::min(room.width, size.width() - 2 * kHintScreenMargin);
+        room.lines = std::min(room.lines, (size.height() - 2 * kHintScreenMargin) / lineHeight);
+    }
+    room.width = std::max(room.width, kHintMinCharacters * metrics.averageCharWidth());
+    room.lines = std::max(room.lines, kHintMinLines);
+    return room;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Adds to lines those of one paragraph, a piece of text without line breaks:
+// broken between words where it can, anywhere in a long word. False when the
+// room was used up before the paragraph ended.
+bool AppendParagraph(const QString& paragraph, const QFont& font, const HintRoom& room,
+                     QStringList& lines) {
+    // An empty paragraph needs no layout: it is a blank line.
+    if (paragraph.isEmpty()) {
+        if (lines.size() >= room.lines)
+            return false;
+        lines << QString();
+        return true;
+    }
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    bool complete = true;
+    layout.beginLayout();
+    // Each line is laid out at the room's width and gives back the slice of the paragraph it
+    // holds, so the lines joined make the paragraph again, unless the room is used up first.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() >= room.lines) {
+            complete = false;
+            break;
+        }
+        line.setLineWidth(room.width);
+        lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return complete;
+}
+
+// The lines of the hint for text, no more than there is room for. Where text
+// is left out, the last line is kHintCutMark.
+QStringList HintLines(const QString& text, const QFont& font, const HintRoom& room) {
+    // A visible character takes a pixel or more, so the room cannot hold more characters than
+    // this. The rest of a huge text is never laid out.
+    const QString head = text.left(room.width * room.lines);
+    const int size = static_cast<int>(head.size());
+    bool cut = head.size() < text.size();
+    QStringList lines;
+    int start = 0;
+    // A break at the very end is followed by one more, empty paragraph.
+    while (start <= size) {
+        int end = start;
+        while (end < size && !IsLineBreak(head.at(end)))
+            ++end;
+        if (!AppendParagraph(head.mid(start, end - start), font, room, lines)) {
+            cut = true;
+            break;
+        }
+        // A carriage return and the line feed after it are one break.
+        const bool pair = end + 1 < size && head.at(end) == QLatin1Char('\r') &&
+                          head.at(end + 1) == QLatin1Char('\n');
+        start = end + (pair ? 2 : 1);
+    }
+    if (cut) {
+        // In a full hint the mark takes the place of the last line.
+        if (lines.size() >= room.lines)
+            lines.removeLast();
+        lines << QString(kHintCutMark);
+    }
+    return lines;
+}
+
+// The hint of a cell: its text exactly, as far as the screen has room for it,
+// broken into lines that fit and never taken as markup. A plain text that
+// fits with its own line breaks is handed over as it is.
 QString HintText(const QString& text, const QPoint& globalPos) {
     if (text.isEmpty())
         return {};
     const QFont font = QToolTip::font();
-    const QFontMetrics metrics(font);
-    // The width limit is 80 average characters, narrowed to the screen less a margin on each side,
-    // but never below 10 characters. With an average width of 7 this gives 560; a screen 400 wide
-    // makes it 368.
-    int limit = 80 * metrics.averageCharWidth();
-    const QScreen* screen = QGuiApplication::screenAt(globalPos);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen)
-        limit = std::min(limit, screen->availableGeometry().width() - 2 * kHintScreenMargin);
-    limit = std::max(limit, 10 * metrics.averageCharWidth());
-
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    // Each line is laid out at the limit and gives back the slice of the text it holds, so the
-    // lines joined make the whole text again.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(limit);
-        lines << text.mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-    // A single line that does not look like markup is passed on unchanged. Otherwise each line is
-    // escaped and the lines are joined with breaks inside a paragraph that keeps white space, so
-    // the text shows exactly as it is.
-    if (lines.size() <= 1 && !Qt::mightBeRichText(text))
+    const HintRoom room = RoomForHint(QFontMetrics(font), globalPos);
+    QStringList lines = HintLines(text, font, room);
+    // A text that already has exactly these lines and does not look like markup is passed on
+    // unchanged. Otherwise each line is escaped and the lines are joined with breaks inside a
+    // paragraph that keeps white space, so each line shows exactly as it is.
+    if (lines.join(QLatin1Char('\n')) == text && !Qt::mightBeRichText(text))
         return text;
     for (QString& line : lines)
         line = line.toHtmlEscaped();
